The attribute tests never exercise the mandatory, write-once and unique type rules against the real server, so a regression there would go unnoticed even though these rules protect customers' data.

Please cover them. Emptying a mandatory value and changing a write-once value must be refused and leave no trace in the volume's history, while a mandatory value can still be replaced. A unique value held by one volume must be refused to another volume of the same customer and media with reply 135, and must be accepted there once the holder gives it up. A plain number must still accept the same text on both volumes.

The fixture's Put builds its request for the fixed serial TAPE01, with record kind 0. That is enough for number limits and for history on one volume, but not for the type rules. Uniqueness only means something between two volumes, and the fixture has no way to change the type table. So the three rules that the type flags express, KADUATTRIBUTETYPE_MANDATORY, KADUATTRIBUTETYPE_WRITEONCE and KADUATTRIBUTE_KIND_UNIQUE, need a little support before they can be tested.

I give Put an optional serial that defaults to TAPE01. Existing calls such as Put(3, "SHORT") keep their meaning, and a new call can name TAPE02. A second helper just for the other volume would duplicate the request for the sake of one string. The record's own kind stays 0, because the rule under test should come from the customer's type table and not from what the client claims in the record.

For the table I add SetType, which reads ACME's table, changes one entry and sends the whole table back. Sending a fresh zeroed table would be shorter, but PUTATTRIBUTETYPE replaces the table, so a second call would wipe the flags that the first one set. The mandatory and write-once test needs both number 4 and number 5 configured, so the read-back matters. Entry i describes number i + 1, hence the index nNumber - 1, and SetType is therefore only valid for numbers 1 to 199. The reply length is checked before the copy, so a short reply fails the test instead of being read past its end.

A refusal code alone is weak evidence, because the server could answer an error and still have stored the change. I want to see the effect, and the history list gives it in a format that the full-length test already relies on. That test sends LISTATTRIBUTEHISTORY for TAPE01 itself. I move the request into a History helper, and both tests use it. The full-length test still asks for the same key and still expects its three items.

The sequence for the mandatory number is "KEPT", then an empty value, then "NEXT". If the server refuses the empty value, "NEXT" replaces "KEPT" and the history holds one item with the text "KEPT" and no KADUATTRIBUTE_FLAG_REMOVED. If the server let the empty value through, the history would also hold one "KEPT" item, but marked as removed, and "NEXT" would then replace nothing and leave no item. The count is the same in both cases, so the flag check is the one that tells them apart. For the write-once number, "TWICE" getting through would leave a second item holding "ONCE", and the length check catches that.

For uniqueness, Put(10, "TAG1") can today only reach TAPE01, so repeating it merely writes the value that the volume already has. With the serial, Put(10, "TAG1", "TAPE02") asks for a value that TAPE01 holds, and the attribute interface documents reply 135 for that. "TAG2" on TAPE02 is accepted, which shows that the refusal concerns the value and not the volume. After TAPE01 empties number 10, TAPE02 can take "TAG1", so a stale index entry would show up as a failure. Number 11 has no flags and accepts the same text on both volumes, which guards against the rule spreading to plain numbers.

For the mandatory and write-once refusals I only require a nonzero reply. The area reports DB_KEYEMPTY for both, but which reply byte the request turns that into still has to be checked, and I do not want the test to pin a guess. A missing reply cannot pass as a refusal, because the client records a test failure when no whole reply arrives.

I leave out two cases. Writing the same text again to a write-once number could be treated as unchanged or as refused, and the interface does not settle which check comes first. The holder's key comes with reply 135, but I do not know its exact layout in the reply, so the test checks the code only. Both new tests release the client before teardown, as the full-length test does.

@@ -144,8 +144,8 @@
     ASSERT_EQ(AddCustomer(*a_, "ACME"), 0);
     ASSERT_EQ(AddMedia(*a_, "ACME", "LTO"), 0);
   }
-  uint8_t Put(uint32_t nNumber, const std::string& sValue) {
-    const KADUATTRIBUTEPUT o = PutArg("LTO", "TAPE01", nNumber, sValue.c_str(), 0);
+  uint8_t Put(uint32_t nNumber, const std::string& sValue, const char* psSerial = "TAPE01") {
+    const KADUATTRIBUTEPUT o = PutArg("LTO", psSerial, nNumber, sValue.c_str(), 0);
     return RC(a_->Send(KADU10_SRVREQ_PUTATTRIBUTE, &o, sizeof(o)));
   }
   ReplyPtr Get(uint32_t nNumber) {
@@ -154,6 +154,22 @@
     o.number = htole32(nNumber);
     return a_->Send(KADU10_SRVREQ_GETATTRIBUTE, &o, sizeof(o));
   }
+  ReplyPtr History() {
+    const KADUVOLSKey k = vtest::Key("ACME", "LTO", "TAPE01");
+    return a_->Send(KADU10_SRVREQ_LISTATTRIBUTEHISTORY, &k, sizeof(k));
+  }
+  // Sets the type flags of one number (1 to 199). The table is read first, so the flags that an
+  // earlier call gave another number stay.
+  void SetType(uint32_t nNumber, uint8_t nFlags) {
+    ReplyPtr p = a_->Send(KADU10_SRVREQ_GETATTRIBUTETYPE, "ACME", 4);
+    ASSERT_EQ(RC(p), 0);
+    ASSERT_EQ(p->var.length, sizeof(KADUATTRIBUTETYPES));
+    auto pTypes = std::make_unique<KADUATTRIBUTETYPEPUT>();
+    memcpy(pTypes->customerID, "ACME", 4);
+    memcpy(&pTypes->table, p->var.address, sizeof(pTypes->table));
+    pTypes->table.entry[nNumber - 1].flags = nFlags;
+    ASSERT_EQ(RC(a_->Send(KADU10_SRVREQ_PUTATTRIBUTETYPE, pTypes.get(), sizeof(*pTypes))), 0);
+  }
   std::unique_ptr<itest::Client> a_;
 };
 
@@ -183,8 +199,7 @@
   ASSERT_EQ(Put(3, sFull), 0);   // history: "FIRST" replaced by 256 characters
   ASSERT_EQ(Put(3, "SHORT"), 0);  // the 256 characters replaced
   ASSERT_EQ(Put(3, ""), 0);       // removed
-  const KADUVOLSKey k = vtest::Key("ACME", "LTO", "TAPE01");
-  ReplyPtr p = a_->Send(KADU10_SRVREQ_LISTATTRIBUTEHISTORY, &k, sizeof(k));
+  ReplyPtr p = History();
   ASSERT_EQ(RC(p), 0);
   // Three items exactly: the first put replaced nothing and left no item.
   ASSERT_EQ(p->var.length, 3 * sizeof(KADUATTRIBUTEITEM));
@@ -203,4 +218,40 @@
   a_.reset();
 }
 
+// The one history item is "KEPT" replaced by "NEXT": an accepted empty value would have marked it
+// removed, and an accepted "TWICE" would have added an item for "ONCE".
+TEST_F(AttributeNumbersServer, MandatoryAndWriteOnceValuesStandAfterARefusedPut) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(SetType(4, KADUATTRIBUTETYPE_MANDATORY));
+  ASSERT_NO_FATAL_FAILURE(SetType(5, KADUATTRIBUTETYPE_WRITEONCE));
+  ASSERT_EQ(Put(4, "KEPT"), 0);
+  EXPECT_NE(Put(4, ""), 0);
+  EXPECT_EQ(Put(4, "NEXT"), 0);
+  ASSERT_EQ(Put(5, "ONCE"), 0);
+  EXPECT_NE(Put(5, "TWICE"), 0);
+  ReplyPtr p = History();
+  ASSERT_EQ(RC(p), 0);
+  ASSERT_EQ(p->var.length, sizeof(KADUATTRIBUTEITEM));
+  KADUATTRIBUTEITEM o;
+  memcpy(&o, p->var.address, sizeof(o));
+  EXPECT_EQ(le32toh(o.number), 4u);
+  EXPECT_EQ(std::string(o.record.value, strnlen(o.record.value, sizeof(o.record.value))), "KEPT");
+  EXPECT_EQ(le16toh(o.record.flags) & KADUATTRIBUTE_FLAG_REMOVED, 0);
+  a_.reset();
+}
+
+// Number 10 is unique and number 11 plain, so only number 10 refuses a text another volume holds.
+TEST_F(AttributeNumbersServer, AUniqueValueIsRefusedUntilItsHolderGivesItUp) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(SetType(10, KADUATTRIBUTE_KIND_UNIQUE << KADUATTRIBUTETYPE_KINDSHIFT));
+  ASSERT_EQ(Put(10, "TAG1"), 0);
+  EXPECT_EQ(Put(10, "TAG1", "TAPE02"), 135);  // the reply for a value that is held
+  EXPECT_EQ(Put(10, "TAG2", "TAPE02"), 0);
+  ASSERT_EQ(Put(10, ""), 0);
+  EXPECT_EQ(Put(10, "TAG1", "TAPE02"), 0);
+  EXPECT_EQ(Put(11, "TAG1"), 0);
+  EXPECT_EQ(Put(11, "TAG1", "TAPE02"), 0);
+  a_.reset();
+}
+
 }  // namespace
